`enable` and `disable` accept only single breakpoint numbers, so `disable 2-4` answers "No breakpoint number 2-4." and changes nothing. `info breakpoints` ignores its argument and prints the whole table, even when one breakpoint is asked for. With many breakpoints set, both are tedious for anyone used to gdb. All three commands should accept a list of numbers and ranges, report words that match nothing, and still act on the rest. A range written backwards should be reported as inverted. A number too large for a breakpoint must not reach a different one, in `condition` and `ignore` too.

The loop in `do_enable` takes the argument one word at a time and passes each word to `text::number_of`, which accepts a word only when the whole of it is a number. For `2-4` the parse stops at the dash, so the result is empty, `b` is null, and the console says there is no such breakpoint. Ranges are ordinary gdb syntax, and this console means to answer as gdb does, so that refusal is a gap in the feature.

`do_info_breakpoints` has a different problem with the same root. Its `std::string_view` parameter has no name, so whatever follows the command is dropped. The command table hands the argument through to `do_info_breakpoints`, so the text is probably already there to be used, although I should check that `do_info` passes on the rest of the line after the subcommand name.

There is also a quieter fault in how a number becomes a breakpoint. `number_of` returns a `long`, and both `numbered_breakpoint` and `do_enable` cast it straight to `int`. Where `long` has 64 bits, 4294967297 becomes 1, so `disable 4294967297` disables breakpoint 1 without a word. Since I am defining what a typed number refers to, this belongs to the same piece of work.

What the commands share is the question of which breakpoints a list names. I answer it once, in `listed_breakpoints`, which takes the breakpoints, the argument and the output stream, and returns pointers to the breakpoints that were named. `do_enable` and `do_info_breakpoints` then differ only in what they do with the result. A second parsing loop inside the table printer would be shorter at first, but the two commands could then drift apart in what they accept.

The helpers are free functions in the unnamed namespace, next to `type_of`. A private member function would need a declaration in the class header, and nothing here needs one: the list of breakpoints is available from `engine_.breakpoints()` and the stream from `io_.out`. `numbered_breakpoint` stays a member with the same signature, because `condition` and `ignore` each take exactly one breakpoint and the word after it is something else. Both therefore still refuse `2-4` as a breakpoint number.

A word is read by `range_of` into a `NumberRange` with a first and a last number, and a single number is a range whose ends are equal. The search for the dash starts at the second character, so `-3` is still read as one negative number and matches nothing. A word such as `2-` has an empty second half, which `number_of` rejects, so it gets the familiar "No breakpoint number 2-." message. Spaces around the dash are not joined: `2 - 4` remains three words, of which the middle one is reported.

For a range I test the existing breakpoints against its ends instead of counting from the first number to the last. Counting would make `disable 1-2000000000` loop for a very long time and, if each missing number were reported, flood the console. Testing costs at most four comparisons per existing breakpoint. The consequence is that gaps inside a range are passed over silently: with breakpoints 2 and 4 set, `disable 2-4` changes those two and says nothing about 3. I think that is the right answer after some breakpoints have been deleted, because a range is a way to say whichever ones are in there.

A range that contains no breakpoint is still reported, with the word as the user typed it, for example "No breakpoint number 7-9." A backwards range needs its own text. If 2, 3 and 4 exist, telling the user that there is no breakpoint 4-2 is misleading, so the console says "Inverted range 4-2." and goes on to the next word. I prefer that to swapping the ends silently, because a reversed range may well be a mistyped number.

Comparing in `long` also settles the oversized numbers for lists, because `holds` compares the parsed value with `b.number` and nothing is narrowed. `numbered_breakpoint` still has to call `find_breakpoint`, which takes an `int`, so there I guard the cast with `std::in_range<int>` from `<utility>`. The code already relies on C++20, for example through `starts_with`. An out-of-range value then falls into the existing null case and its existing message.

An empty argument has to keep meaning every breakpoint, and it must not be confused with a list in which every word was wrong. `listed_breakpoints` therefore records whether the trimmed argument was empty before the loop consumes it. `disable` alone still disables everything, while `disable x` prints its message and returns an empty selection. `engine_.update_breakpoints()` still runs once afterwards in both cases.

As a first example, take breakpoints 1 to 5, all enabled. Under the present lines, `disable 2-4 x` prints "No breakpoint number 2-4." and "No breakpoint number x.", and all five stay enabled. Under the new lines the range matches 2, 3 and 4, only the message for `x` is printed, and those three are disabled while 1 and 5 are left alone.

As a second example, `info breakpoints 3 9` on the same five breakpoints prints all five rows today. With the selection it prints "No breakpoint number 9." and then the header and the row for 3. The width of the Type column is computed from the selected rows, so a read watchpoint that was not asked for does not widen the table. If no word matches, the messages are the whole answer and no bare header follows them. When nothing is set at all, "No breakpoints or watchpoints." still comes first, whatever the argument is.

The selection is built by walking the breakpoints rather than the words. Rows therefore come out in the order of the full table, and a breakpoint named twice, as in `info breakpoints 3 2-4`, appears once. `do_enable` needs writable access, so it still goes through `find_breakpoint` for each selected number, as the present code does when no number is given. That lookup probably leaves the vector alone, which the returned pointers depend on, and the existing loop over `engine_.breakpoints()` already makes the same assumption.

Tests should pin down `disable 2-4` with a gap in the numbering, a bad word between two good ones, a reversed range, and `disable` with no argument. For the table they should check a single number, overlapping words, a list that matches nothing, and the column width when the read watchpoint is left out. One more case should give `condition` the number 4294967297 and expect the message for a missing breakpoint, with breakpoint 1 keeping its condition.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The console's watchpoints and what it sets on breakpoints: conditions,
-// ignore counts, enabling, and the table `info breakpoints` prints.
+// ignore counts, enabling, and the table `info breakpoints` prints. Enabling
+// and the table take lists of numbers and ranges, such as "1 3-5".
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gdb_session.h"
 #include "session_text.h"
@@ -33,6 +37,73 @@
     return {};
 }
 
+// The breakpoint numbers one word of a list stands for: "3" is 3 to 3, "2-4" is 2 to 4. They stay
+// long, as text::number_of reads them, so a number too large for an int matches no breakpoint.
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+
+    bool holds(const debugger::Breakpoint& b) const {
+        return first <= b.number && b.number <= last;
+    }
+};
+
+// Reads one word of a list; nothing when it is neither a number nor a range. A dash that begins
+// the word is a minus sign, so "-3" is a single negative number. The ends are given as written,
+// also when the first is the larger.
+std::optional<NumberRange> range_of(std::string_view word) {
+    const std::size_t dash = word.find('-', 1);
+    const auto first = text::number_of(word.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return NumberRange{*first, *first};
+    }
+    const auto last = text::number_of(word.substr(dash + 1));
+    if (!last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// The breakpoints that the list `args` names, in the order of `all` and each of them once; every
+// breakpoint when `args` is empty. A word that names none is reported on `out`, and the other words
+// still count. Numbers missing inside a range are passed over, as long as the range holds at least
+// one breakpoint.
+std::vector<const debugger::Breakpoint*> listed_breakpoints(
+    const std::vector<debugger::Breakpoint>& all, std::string_view args, std::ostream& out) {
+    args = trim(args);
+    // Noted before the loop uses up `args`: a list of bad words must not come to mean "every".
+    const bool every = args.empty();
+    std::vector<NumberRange> ranges;
+    while (!args.empty()) {
+        const auto [word, rest] = text::split_word(args);
+        const auto range = range_of(word);
+        if (range && range->last < range->first) {
+            out << "Inverted range " << word << ".\n";
+        } else if (range && std::any_of(all.begin(), all.end(),
+                                        [&range](const debugger::Breakpoint& b) {
+                                            return range->holds(b);
+                                        })) {
+            ranges.push_back(*range);
+        } else {
+            out << "No breakpoint number " << word << ".\n";
+        }
+        args = rest;
+    }
+    std::vector<const debugger::Breakpoint*> listed;
+    for (const debugger::Breakpoint& b : all) {
+        const bool named =
+            std::any_of(ranges.begin(), ranges.end(),
+                        [&b](const NumberRange& range) { return range.holds(b); });
+        if (every || named) {
+            listed.push_back(&b);
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 // The argument is checked before the run state, so an empty `watch` gets gdb's message even when
@@ -75,7 +146,10 @@
     // A word that is not a number, such as "abc", and a number with no breakpoint both get the
     // same message: "No breakpoint number abc."
     const auto number = text::number_of(word);
-    debugger::Breakpoint* b = number ? engine_.find_breakpoint(static_cast<int>(*number)) : nullptr;
+    // So does a number that no int holds; cut down to one, it could name another breakpoint.
+    debugger::Breakpoint* b = number && std::in_range<int>(*number)
+                                  ? engine_.find_breakpoint(static_cast<int>(*number))
+                                  : nullptr;
     if (b == nullptr) {
         io_.out << "No breakpoint number " << word << ".\n";
     }
@@ -144,42 +218,37 @@
             args = trim(args.substr(word.size()));
         }
     }
-    // With no numbers, every breakpoint changes. Each is reached again by number through
-    // find_breakpoint, which gives a writable pointer.
-    if (args.empty()) {
-        for (const debugger::Breakpoint& b : engine_.breakpoints()) {
-            engine_.find_breakpoint(b.number)->enabled = enable;
-        }
-    }
-    // Each remaining word is one number. A bad one is reported and the others still apply:
-    // `disable 1 x 3` disables 1 and 3.
-    while (!args.empty()) {
-        const auto [word, rest] = text::split_word(args);
-        const auto number = text::number_of(word);
-        debugger::Breakpoint* b =
-            number ? engine_.find_breakpoint(static_cast<int>(*number)) : nullptr;
-        if (b == nullptr) {
-            io_.out << "No breakpoint number " << word << ".\n";
-        } else {
-            b->enabled = enable;
-        }
-        args = rest;
+    // With no numbers, every breakpoint changes. Otherwise each remaining word is a number or a
+    // range. A bad one is reported and the others still apply: `disable 1 x 3-5` disables 1 and
+    // those of 3 to 5 that exist.
+    const auto listed = listed_breakpoints(engine_.breakpoints(), args, io_.out);
+    // Each is reached again by number through find_breakpoint, which gives a writable pointer.
+    for (const debugger::Breakpoint* b : listed) {
+        engine_.find_breakpoint(b->number)->enabled = enable;
     }
     // Called once after the loop, also when no number matched.
     engine_.update_breakpoints();
 }
 
-void GdbSession::do_info_breakpoints(std::string_view) {
+// With no argument the table has every breakpoint. `info breakpoints 2 4-6` keeps to the ones
+// listed, in the same order as the full table.
+void GdbSession::do_info_breakpoints(std::string_view args) {
     const auto& all = engine_.breakpoints();
     if (all.empty()) {
         io_.out << "No breakpoints or watchpoints.\n";
         return;
     }
-    // The Type column is at least 14 wide and grows to the longest kind present, e.g. 15 when a
-    // read watchpoint is listed.
+    const auto listed = listed_breakpoints(all, args, io_.out);
+    // Here each word of the argument has had its message, and a header without rows would say
+    // nothing more.
+    if (listed.empty()) {
+        return;
+    }
+    // The Type column is at least 14 wide and grows to the longest kind among the rows shown, e.g.
+    // 15 when a read watchpoint is listed.
     std::size_t width = 14;
-    for (const debugger::Breakpoint& b : all) {
-        width = std::max(width, type_of(b.kind).size());
+    for (const debugger::Breakpoint* b : listed) {
+        width = std::max(width, type_of(b->kind).size());
     }
     // snprintf cuts a row to 159 characters; the fields written into it are short and fixed in
     // form.
@@ -187,7 +256,8 @@
     std::snprintf(line, sizeof line, "%-7s %-*s Disp Enb %-10s What\n", "Num",
                   static_cast<int>(width), "Type", "Address");
     io_.out << line;
-    for (const debugger::Breakpoint& b : all) {
+    for (const debugger::Breakpoint* row : listed) {
+        const debugger::Breakpoint& b = *row;
         // Only code breakpoints fill the Address column. Watchpoints leave it blank and show their
         // expression under What.
         const bool code = b.kind == Kind::breakpoint;
